The image button takes a separate image for its disabled state, but the GUI tests have colours for just the normal, hover and pushed images, so a button that draws the wrong image while disabled goes unnoticed. Add coverage that a disabled button shows its own image, keeps it and reports no click under a mouse press or the space bar, and works normally once enabled again.

The test colours cover three states: `kNormal`, `kHover` and `kPushed`. `CImageButton` has a fourth image, set through `SetDisabledImage` or the last argument of `SetImages`, and these constants have no colour for it. If a button kept drawing its normal image after `setEnabled(false)`, the grabbed pixel would be 0xFF203040, and no check based on these three colours would call that wrong. The disabled look tells the user that a button cannot be used, so it deserves the same on-screen check as the other states.

I add a fourth colour, `kDisabled`, and a test that stores a solid image of that colour and gives it to the button. I could set this image for every test in the fixture instead, but no other test needs it, and keeping it local leaves their starting state alone. I also prefer the grabbed pixel to `CurrentStateImage()`. That method returns the name of the image to draw, whereas `Shown()` tells what is really painted, and the neighbouring space bar test already relies on it.

The pointer needs care. An earlier test may leave it over the button, and hover could then affect both the first colour and the one after enabling. The test therefore moves the pointer to 250, 100 in the window and waits for `kNormal` before it disables the button. I do not check which image wins when the pointer enters a button that is already disabled, because the header does not state that order. After `setEnabled(false)`, the colour can be compared without waiting: Qt delivers the enabled change synchronously and the grab paints at once. After `setEnabled(true)`, I use the waiting form, so a late pointer event from the window system cannot upset the check.

The mouse press and the space bar belong in the same test because both normally bring up the pushed image. `QWidget` drops mouse button and key events while it is disabled, and the button classes override the individual handlers rather than `event()`, so neither input should reach them. With the button disabled, a left press at 30, 12 must leave the pixel at 0xFF808890. If the press got through, the pushed colour 0xFFA03030 could appear instead. The same comparison follows the space key going down, and after both releases the click count must still be 0.

The last part enables the button again, expects 0xFF203040 and makes one click, which must raise the count from 0 to 1. This catches a disabled flag that stays set. It also shows that the signal spy really is connected, so the earlier count of 0 means something. `QTest` may print warnings that the disabled widget did not accept the events, but those do not fail a GoogleTest test. The change needs no new include, since the controls, the spy and the image helper are already in use here.

@@ -23,6 +23,7 @@
 constexpr QRgb kNormal = 0xFF203040;
 constexpr QRgb kHover = 0xFF30A050;
 constexpr QRgb kPushed = 0xFFA03030;
+constexpr QRgb kDisabled = 0xFF808890;
 
 class ControlsGuiTest : public controls_test::WithApplication, public ::testing::Test {
 protected:
@@ -115,6 +116,37 @@
     EXPECT_EQ(Shown(), kNormal);
 }
 
+TEST_F(ControlsGuiTest, DisabledButtonKeepsItsOwnImage)
+{
+    // SetUp names no disabled image, so this test stores one and sets it.
+    StoreSolidImage(QStringLiteral("gui_disabled.png"), {60, 24}, kDisabled);
+    button->SetDisabledImage(QStringLiteral("gui_disabled.png"));
+    QSignalSpy clicks(button, &CControl::clicked);
+    // The pointer stays off the button, so that hover plays no part in the colours below.
+    QTest::mouseMove(&window, QPoint(250, 100));
+    EXPECT_EVENTUALLY_EQ(Shown(), kNormal);
+
+    button->setEnabled(false);
+    EXPECT_TRUE(button->IsDisabled());
+    EXPECT_EQ(Shown(), kDisabled);
+
+    // Neither the mouse nor the space bar brings up the pushed image or clicks.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(Shown(), kDisabled);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 12));
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(Shown(), kDisabled);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Enabled again: the normal image is back and a click counts.
+    button->setEnabled(true);
+    EXPECT_FALSE(button->IsDisabled());
+    EXPECT_EVENTUALLY_EQ(Shown(), kNormal);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(ControlsGuiTest, TooltipAppearsOverTheButton)
 {
     // An earlier test may have left the pointer over the button, so it starts outside to make the
